The refusal tests ask for a refused class a second time but check little about the repeat: only the result code and message in the broken-variant test, and nothing at all in the handler test. Check a repeated request as fully as the first: null class, same file and kind, untouched database and image bytes, and the handler told once more. Otherwise a half-handled repeat goes unnoticed.

Each broken variant is already requested twice, but the second request gets only two checks: the result is `BS_FILE_REFUSED` and `c.message` appears in the reports. The comment there claims that nothing was remembered of the class, and those two checks support only part of that claim. In particular, `cls` is passed in again as the first request left it, which is null when that request behaved. If the reader returned early on a repeat without writing its output, `cls` would still be null, and no check looks at it anyway. The handler test has a related gap: it requires `heard.size()` to be 1 after one request and then uninstalls the archive, so it never observes a repeat.

The repeat matters because `bsfile.h` promises the handler every request that the reader refuses, and promises that a refused class changes neither its images nor the database. The reader also remembers the images it has prepared, so a second request is where wrongly kept state would probably show. I want the repeat held to the same contract as a first request.

I extend the two existing loops instead of writing a separate test, because the repeat has to run against the same installed archive. Calling `install` again would forget the prepared images and hide exactly the state I want to exercise. In the broken-variant loop I set `cls` back to the non-null value 1 before asking again. I also copy the record behind `refusal` before the second call. `BSFileLastRefusal` returns a pointer, and the reader may well reuse the storage behind it, so comparing through the old pointer could compare a record with itself. The file name is compared as text and the kind by value. `before`, `names` and `bytes` are still in scope, so the database and the image bytes can be compared with their state before the first request.

Suppose the reader leaves the output alone on a repeat but still returns `BS_FILE_REFUSED` and prints the message. Under the present lines `cls` stays null and the test passes. Under the new lines `cls` stays 1 and `EXPECT_EQ(cls, nullptr)` fails. Suppose instead that the handler is told of a class only the first time. Today `heard` holds one entry and the test passes, whereas after the new second request the test requires two entries and stops at a size of 1. With the documented behaviour the second entry carries the same `c.file` and `c.kind` as the first.

In the handler loop I do not clear `heard` between the two requests, so a size of 2 shows both that the repeat was reported and that it was reported once. The size check has to be an `ASSERT_EQ`, because `heard[1]` is read right after it. The reader itself needs no change, since these expectations follow from what its header already states.

@@ -42,10 +42,22 @@
         std::vector<std::string> names = files.names();
         for (size_t k = 0; k < names.size(); k++) EXPECT_EQ(files.bytes(names[k]), bytes[k]) << names[k];
 
-        // Asked again, the class is refused again (nothing was remembered of it).
+        // Asked again, the class is refused again in full (nothing was remembered of it): the same
+        // message and refusal, a null class, the database and the images as they were.
+        const BSFileRefusal first = *refusal; // a copy: the reader may reuse its record
         reports().clear();
+        cls = reinterpret_cast<BSClass_struct*>(1);
         EXPECT_EQ(BSFileGetClass(c.request.c_str(), &cls), BS_FILE_REFUSED);
-        EXPECT_NE(reports().find(c.message), std::string::npos);
+        EXPECT_EQ(cls, nullptr);
+        EXPECT_NE(reports().find(c.message), std::string::npos) << "expected: " << c.message << "\ngot: " << reports();
+        EXPECT_NE(reports().find(std::string("script class file ") + first.file + " refused"), std::string::npos)
+            << first.file << "\n" << reports();
+        const BSFileRefusal* again = BSFileLastRefusal();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(std::string(again->file), first.file);
+        EXPECT_EQ(again->kind, first.kind);
+        EXPECT_EQ(database(), before);
+        for (size_t k = 0; k < names.size(); k++) EXPECT_EQ(files.bytes(names[k]), bytes[k]) << names[k];
         files.uninstall();
     }
 }
@@ -107,6 +119,16 @@
         ASSERT_EQ(heard.size(), 1u);
         EXPECT_EQ(heard[0].first, c.file);
         EXPECT_EQ(heard[0].second, c.kind);
+
+        // A repeated request is a refusal of its own: the handler hears of it once more, with the
+        // same file and kind.
+        EXPECT_EQ(get(c.request, BS_FILE_REFUSED), nullptr);
+        ASSERT_NE(BSFileLastRefusal(), nullptr);
+        EXPECT_EQ(std::string(BSFileLastRefusal()->file), c.file);
+        EXPECT_EQ(BSFileLastRefusal()->kind, c.kind);
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_EQ(heard[1].first, c.file);
+        EXPECT_EQ(heard[1].second, c.kind);
         files.uninstall();
     }
     // A class read well clears the refusal and tells the handler nothing.
